The hash table tests should follow a table through a longer life. Today no test adds a key to a bucket that has already been searched and then looks for it, and none replaces the compare function of a table whose entries have been looked up. The test of clear() stops at the empty table, and only a table with string keys is checked for keeping its kind of keys after clear(). Please cover these cases, including look-ups after an erase and after adding the erased key again. Searching relies on sorted tables that must be dropped on every change, so a stale one would give wrong answers unnoticed.

SHASH finds keys through its buckets, and each bucket is an SLIST that searches in a table of its nodes in sorted order. That table is built when it is first needed and dropped by every change. A mistake in this area therefore needs a particular sequence to show: a look-up that builds the sorted table, then a change, then another look-up in the same bucket. A test that fills a table first and searches it afterwards cannot catch that.

The same holds for a cleared table. After clear(), the test of doubled keys checks that size() is 0, that find("d") gives null and that the iteration is empty, and there it ends. Nothing after that point shows that the table can be filled again. In the test of the caller's faults, strings is cleared before the fault cases run, with the comment that this keeps the kind of keys, while scalars is filled and never cleared. So that half of the promise is checked for pointer keys only.

I want one new test for the sequence of look-ups and changes, because it needs a bucket of its own design. With UINT32_hash and 3 buckets, the keys 9, 3 and 6 all give remainder 0 and share bucket 0, so every change meets a bucket that has been searched. Spreading the keys over several buckets would weaken the test, since a change in one bucket says nothing about the sorted table of another. SLIST has has_sorted_table() for tests, but the buckets of SHASH are private, so checking the answers of find() is the way that is open here, and it is also what users of the table depend on.

The first step adds 9 and 3, finds 3, and looks for 6, which gives null. Then 6 is added. If the bucket kept its old sorted table, that table would hold only 3 and 9, and a look-up of 6 would still give null; the test expects item(6), and the right items for 3 and 9 as well.

The second step replaces UINT32_cmp by the same comparison with its arguments swapped. The bucket has just been searched in the order 3, 6, 9. If set_cmp_func() left that order in place, a binary search for 3 would probably start at 6, take the result 1 as a reason to go on towards 9, and miss the key. The middle key 6 would still be found, which is why the test looks for all three keys and not just one. After that, erasing 6 must make it disappear while 3 and 9 stay, and adding 6 again with item(60) must give the new item. The iteration is then 9, 3, 60, because a key that is added again goes behind the others in its bucket.

For clear() I continue the existing test rather than write a second one, since its table is already in the right state. Adding "d" with item 5 and "a" with item 6 puts both into bucket 1 of 3, because their codes 100 and 97 both leave remainder 1. So size() must be 2, each key must give its new item, and the iteration must be 5, 6 in the order of insertion.

For the kind of keys I add a separate table, cleared, instead of clearing scalars. Clearing scalars would lose the present check that a filled table of numbers refuses pointer keys. With cleared, add("a"), find("a") and erase("a") must each end the run with the same texts that scalars gives. The refusal has to come even though the buckets are empty, just as it does for strings.

These checks read the item behind a look-up many times. SHASH::entry() dereferences the node, so a missing key would crash the test program instead of failing one check. A small helper that gives null for a missing key avoids this. It cannot tell a null item from a missing key, so the items used with it are numbers above 0. The library itself needs no change, because all these expectations follow from what its headers promise.

@@ -27,6 +27,12 @@
         backward.insert(backward.begin(), reinterpret_cast<std::uintptr_t>(SHASH::entry(node)->item));
     EXPECT_EQ(found, backward);
     return found;
+}
+
+/// The item that a look-up gives, null if the key is not there; so use it with items above 0 only.
+template <typename KEY> void* item_for(SHASH& table, KEY key) {
+    const SLIST::NODE* const node = table.find(key);
+    return node ? SHASH::entry(node)->item : nullptr;
 }
 
 TEST(Shash, IteratesByBucketAndWithinItByInsertionEvenAfterALookUp) {
@@ -102,6 +108,31 @@
     EXPECT_EQ(SHASH::UINT32_cmp(&large, &large), 0);
 }
 
+TEST(Shash, LookUpsKeepUpWithChangesMadeAfterEarlierOnes) {
+    SHASH table(SHASH::UINT32_hash, SHASH::UINT32_cmp, 3);
+    // All keys are multiples of 3 and share bucket 0, so that each change meets a bucket that has been searched.
+    table.add(9u, item(9));
+    table.add(3u, item(3));
+    EXPECT_EQ(item_for(table, 3u), item(3));
+    EXPECT_EQ(item_for(table, 6u), nullptr);
+    table.add(6u, item(6));
+    for (const std::uint32_t key : {3u, 6u, 9u})
+        EXPECT_EQ(item_for(table, key), item(key)) << key;
+    // The opposite order: in a bucket still sorted by the old function the outer keys would be missed.
+    table.set_cmp_func([](const void* a, const void* b) { return SHASH::UINT32_cmp(b, a); });
+    for (const std::uint32_t key : {3u, 6u, 9u})
+        EXPECT_EQ(item_for(table, key), item(key)) << key;
+    table.erase(6u);
+    EXPECT_EQ(item_for(table, 6u), nullptr);
+    EXPECT_EQ(item_for(table, 3u), item(3));
+    EXPECT_EQ(item_for(table, 9u), item(9));
+    // An erased key that comes back has its new item, and its place is behind the others.
+    table.add(6u, item(60));
+    EXPECT_EQ(item_for(table, 6u), item(60));
+    EXPECT_EQ(items_of(table), (numbers{9, 3, 60}));
+    EXPECT_EQ(table.size(), 3u);
+}
+
 TEST(Shash, KeysAddedTwiceAreThereTwiceAndEraseTakesOne) {
     SHASH table(SHASH::str_hash, SHASH::str_cmp, 3);
     table.add("a", item(1));
@@ -122,6 +153,13 @@
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.find("d"), nullptr);
     EXPECT_EQ(items_of(table), numbers{});
+    // A cleared table can be filled again; both keys go to bucket 1.
+    table.add("d", item(5));
+    table.add("a", item(6));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(item_for(table, "d"), item(5));
+    EXPECT_EQ(item_for(table, "a"), item(6));
+    EXPECT_EQ(items_of(table), (numbers{5, 6}));
 }
 
 TEST(Shash, FaultsOfTheCallerEndTheRun) {
@@ -129,6 +167,9 @@
     strings.add("a", item(1));
     strings.clear();  // keeps the kind of keys
     scalars.add(1u, item(1));
+    SHASH cleared(SHASH::UINT32_hash, nullptr, 5);
+    cleared.add(1u, item(1));
+    cleared.clear();  // keeps the kind for numbers as well
     SLIST foreign;
     foreign.append(item(1));
     const auto add_with = [](SHASH::hash_function hash) { SHASH(hash, nullptr, 5).add("a", nullptr); };
@@ -142,6 +183,9 @@
         {[&] { scalars.find("a"); }, "find (pointer): cannot mix key types"},
         {[&] { strings.erase(1u); }, "erase (scalar): cannot mix key types"},
         {[&] { scalars.erase("a"); }, "erase (pointer): cannot mix key types"},
+        {[&] { cleared.add("a", nullptr); }, "add (pointer): cannot mix hash key types"},
+        {[&] { cleared.find("a"); }, "find (pointer): cannot mix key types"},
+        {[&] { cleared.erase("a"); }, "erase (pointer): cannot mix key types"},
         {[&] { strings.next(foreign.begin()); }, "next: the node is in none of the buckets"},
         {[&] { strings.prev(foreign.begin()); }, "prev: the node is in none of the buckets"},
         {[] { SHASH(nullptr, nullptr, 0); }, "SHASH: cannot make a table of 0 buckets"},
